The clip tests check that an update marks a clip ready, but not what later updates cost. The resource manager's update runs often, so asking the players of ready clips about their state again would waste time that grows with the number of cached clips, and the tests would still pass. The tests should pin down that a ready clip's player is left alone while a clip still opening keeps being asked.

FakeVideoPlayer answers isReady and hasError straight from its two public fields, ready and error, and keeps no trace of being asked. A test can therefore see the result of a poll, but not whether a poll took place. That hides the one cost I care about here. The resource manager's update is documented to poll what is not ready yet, so clips that are already ready should add no player queries to it. If that condition were lost, every update would go through the players of all cached clips. The kResourceReady flag would still be set, so no check on flags would notice.

I want a count of queries rather than a timing, because a timing of such a small loop would be noisy and would depend on the machine. The count could go into the shared call log that open already writes to, but that log holds one sequence for all players. Queries in it would mix with the configuration calls, and any test that compares the whole list would probably break. A stateQueries field on each fake avoids both problems, and it lets one test tell two clips apart. Both isReady and hasError increment it, so the test does not depend on which of them the poll asks first, or on whether it asks both.

The test loads two clips and sets ready on the first one only. After one update, the first clip must have kResourceReady and the second must not be settled. The test reads both counters at that point, because the queries made up to and including the update that finds the clip ready are legitimate. It then runs three more updates. The ready clip's counter must be exactly what it was, while the pending clip's counter must have grown by at least three. The second check matters as much as the first: without it, updates that polled nothing at all after the first one would also pass.

As an example, suppose a poll makes one query and the ready clip's counter stands at 1 after the first update. If update wrongly kept polling ready clips, the counter would reach 4 after the three further updates, and the equality check would fail. With the present fake the same mistake leaves nothing to compare, since isReady returns true each time and the flag stays set. For the pending clip I use a lower bound rather than an exact number, because a poll may ask one question or two, and that choice should stay free.

I leave failed clips out of this test. The documented rule speaks of resources that are not ready, and whether a failed clip is still polled would have to be checked before a test fixes it. The comment above the fake also needs a sentence about the counter, since it describes queries as returning fixed values. The answers themselves do not change, so tests that read ready or error through the manager get the same results.

@@ -43,12 +43,13 @@
 PlayerLog* g_playerLog = nullptr;
 
 // Does nothing by itself: queries return fixed values and unlogged commands are ignored. Readiness
-// and failure change only when a test sets the two public fields, which keeps each manager update
-// predictable.
+// and failure change only when a test sets ready or error, which keeps each manager update
+// predictable. Both of those queries are counted per player, so a test can see what an update asks.
 class FakeVideoPlayer : public VideoPlayer {
  public:
   bool ready = false;
   bool error = false;
+  int stateQueries = 0;  // calls of isReady and hasError
 
   bool open(const char* path, uint32_t flags) override {
     g_playerLog->calls.push_back("open");
@@ -61,9 +62,15 @@
   bool stepFrame() override { return false; }
   void stop() override {}
   bool isPaused() override { return false; }
-  bool isReady() override { return ready; }
+  bool isReady() override {
+    ++stateQueries;
+    return ready;
+  }
   bool isPlaying() override { return false; }
-  bool hasError() override { return error; }
+  bool hasError() override {
+    ++stateQueries;
+    return error;
+  }
   bool isStarted() override { return false; }
   float getWidth() override { return 0; }
   float getHeight() override { return 0; }
@@ -293,6 +300,26 @@
   // false.
   EXPECT_FALSE(manager->waitForResource(*broken.get()));
   EXPECT_TRUE(broken->hasFlags(kResourceFailed));
+}
+
+// Ready clips must add no player queries to an update, or its cost would grow with the cache. The
+// pending clip shows that the same updates do still poll.
+TEST_F(ClipResourceTest, UpdateStopsQueryingAPlayerOnceItsClipIsReady) {
+  ResourceRef<fv::Clip_t*> settled = manager->loadClip(clipNamed("data/videos/a.mp4"));
+  ResourceRef<fv::Clip_t*> pending = manager->loadClip(clipNamed("data/videos/b.mp4"));
+  ASSERT_TRUE(settled && pending);
+  playerOf(settled)->ready = true;
+  manager->update();
+  ASSERT_TRUE(settled->hasFlags(kResourceReady));
+  ASSERT_FALSE(pending->isSettled());
+
+  const int settledQueries = playerOf(settled)->stateQueries;
+  const int pendingQueries = playerOf(pending)->stateQueries;
+  const int updates = 3;
+  for (int i = 0; i < updates; ++i) manager->update();
+  EXPECT_EQ(playerOf(settled)->stateQueries, settledQueries);
+  // At least one per update: a poll may ask for readiness, failure or both.
+  EXPECT_GE(playerOf(pending)->stateQueries, pendingQueries + updates);
 }
 
 // A failed resource must not answer later loads of the same id, or one error would be permanent.
